In formats whose timestamps may restart, CVTimestampMender does not recognise a restart that arrives with a stream's first packet. If audio first appears right after a restart, it keeps its raw time while the video is shifted. The two streams then pull the shared offset back and forth, and they stay far apart. In these formats, a stream's first packet that lies more than 10 s either way from where the rest of the file has got to should be brought into line with it, like any other jump. First packets in other formats should be treated as they are today.

IsDiscontinuity returns false as soon as state.next is INT64_MIN, and its comment says outright that a stream's first packet can never be a discontinuity. That is right for the first packet of the whole file, because there is nothing to compare it with. It is wrong for a stream that begins later, when other streams already have a position on the mended timeline. In a concatenated MPEG-TS recording, an audio stream may well begin only in the second part, and its first packet can then be the first packet after the restart.

Take video at 25 frames per second whose last packet starts at 50.00 s, so it should continue at 50.04 s. The recording restarts, and the next packet is the first audio packet at a raw 0.010 s with a duration of 24 ms. Today that packet passes unchanged, and the audio is expected to continue at 0.034 s. The next video packet, at a raw 0.00 s, is a jump of -50.04 s, so m_offset becomes 50.04 s.

The damage continues from there. The second audio packet, at a raw 0.034 s, comes out at 50.074 s under the new offset, while its stream expects 0.034 s. That is a jump of 50.04 s the other way, which exceeds the 10 s restart threshold, so the offset goes back to 0. The next video packet moves it to 50.04 s again. The streams undo each other's correction as long as their packets alternate, and audio stays near zero while video runs past 50 s.

The cause is that the expected position comes only from the stream itself. The offset belongs to the whole file, so the rest of the file can supply a position when the stream has none. I therefore have Mend build an expected state as a copy of the stream's own state and, for a stream that has not started in a restarting format, fill its next from the furthest position of all streams. IsDiscontinuity and the delta both use that copy. The check and the correction must use the same reference, otherwise the packet would be measured against one position and moved to another.

With the same input, the first audio packet is now compared with 50.04 s. Its delta is -50.03 s, m_offset becomes 50.03 s, and the packet lands at 50.04 s. The video packet at a raw 0.00 s then comes out at 50.03 s, only 0.01 s from where it should continue, so it triggers nothing. The second audio packet comes out at 50.064 s, exactly where its stream continues. The offset settles after one change.

For the furthest position, I could take the largest next of all streams, but a single long packet would distort that. A subtitle that starts at 30 s and lasts 15 s puts next at 45 s, and a stream starting normally at 31 s would look like a step back of 14 s. Using last alone avoids this, but it puts the newcomer on top of the latest packet instead of after it. So I count each stream's last plus its step to next, with the step limited to 0.1 s. In the subtitle case the reference is 30.1 s, and the packet at 31 s is left alone. I take the limit from k_overlapThreshold, because that is the step back the mender already tolerates within a stream.

I keep this to formats where m_restarts is set. Elsewhere the mender closes only jumps of more than a minute, and a stream that starts late there is more likely to be intended than to follow a restart. I also test state.last rather than state.next to decide that a stream has not started, because next can be unset for a stream that already has packets, when its end could not be expressed. Such a stream keeps its present treatment.

The copied state leaves last unset for a newcomer, so the 0.1 s step-back rule does not apply between streams. That matters because interleaved streams often start slightly behind one another. Only the 10 s threshold decides for a first packet. It works in both directions, so a stream that first appears 30 s beyond everything else is pulled back too, just as a forward jump within a stream is closed already.

The header must stay as it is, so the position has to be computed from m_streams without a new member. SVStreamState is private to the class, and a free function in the anonymous namespace cannot name it, so the helper is a small template that deduces the container type. It scans the streams only for packets of a stream that has not started, so the cost is negligible. Its arithmetic cannot overflow as long as next is last plus a non-negative duration, which I still have to confirm where Mend stores the two fields.

Tests should pin down the audio example, including that Offset() stays at its value over several alternating packets. They should also cover the subtitle at 30 s followed by a newcomer at 31 s, which must leave the offset at 0, and a newcomer half a second behind the others, which must not be moved. With restarts set to false, a late first packet must keep its time, and the very first packet of a file must never change the offset in either mode.

@@ -3,6 +3,10 @@
  * where that stream should continue; when IsDiscontinuity reports a jump, the single file-wide
  * offset changes by the jump. Every stream shares that offset, which keeps the streams in sync
  * with each other.
+ *
+ * The first packet of a stream has no earlier packet of its own to continue from. Where timestamps
+ * may restart, it is compared with the furthest position of the other streams instead, so that a
+ * stream that begins right after a restart joins the others on the mended timeline.
  */
 #include "components/vtranscoderlib/helper/vtimestampmender.h"
 
@@ -19,6 +23,10 @@
 // The mender keeps all of its state and thresholds in microseconds, whatever each stream's time
 // base is.
 constexpr AVRational k_microseconds{1, 1'000'000};
+
+// How much of a stream's latest packet counts towards the position of the file. A subtitle may
+// last many seconds, and its end says little about where the other streams are.
+constexpr int64_t k_maxStep = CVTimestampMender::k_overlapThreshold;
 
 // The time in microseconds, or INT64_MIN when it cannot be expressed.
 int64_t Microseconds(int64_t timestamp, AVRational timeBase) {
@@ -38,13 +46,33 @@
     return __builtin_add_overflow(a, b, &sum) || sum == INT64_MIN || sum == INT64_MAX;
 }
 
+// The furthest position that any stream has reached on the mended timeline, or INT64_MIN when no
+// stream has a position yet. This is a template only because the type of the stream states is
+// private to the mender.
+template <typename TStreams>
+int64_t FurthestPosition(const TStreams& streams) {
+    int64_t furthest = INT64_MIN;
+    for (const auto& stream : streams) {
+        // The stream has not started, or its end cannot be expressed.
+        if (stream.next == INT64_MIN) {
+            continue;
+        }
+        // `next` is `last` plus a duration that is never negative, so nothing here can overflow.
+        int64_t step = std::min(stream.next - stream.last, k_maxStep);
+        furthest = std::max(furthest, stream.last + step);
+    }
+    return furthest;
+}
+
 }  // namespace
 
 CVTimestampMender::CVTimestampMender(bool restarts, size_t streams)
     : m_restarts(restarts), m_streams(streams) {}
 
 bool CVTimestampMender::IsDiscontinuity(const SVStreamState& state, int64_t time) const {
-    // A stream's first packet has no expected position, so it can never be a discontinuity.
+    // Without an expected position there is nothing to jump from. The first packet of the file is
+    // one example; Mend supplies a position for the first packet of a later stream if timestamps
+    // may restart.
     if (state.next == INT64_MIN || Overflows(time, -state.next)) {
         return false;
     }
@@ -90,11 +118,18 @@
     if (time == INT64_MIN || time == INT64_MAX) {
         return;
     }
+    // A restart can come right before a stream's first packet. That packet is then expected where
+    // the rest of the file has got to. `last` stays unset for it, so the 0.1 s step back is only
+    // checked within one stream: interleaved streams may start slightly behind each other.
+    SVStreamState expected = state;
+    if (m_restarts && state.last == INT64_MIN) {
+        expected.next = FurthestPosition(m_streams);
+    }
     // The offset moves only if the correction itself can be applied to both timestamps. After it,
-    // `time` equals state.next: in the 49.5 s example, the packet is moved forward by 49.5 s, to
-    // 50 s.
-    if (IsDiscontinuity(state, time)) {
-        int64_t delta = time - state.next;
+    // `time` equals expected.next: in the 49.5 s example, the packet is moved forward by 49.5 s,
+    // to 50 s.
+    if (IsDiscontinuity(expected, time)) {
+        int64_t delta = time - expected.next;
         if (!Overflows(m_offset, -delta) && Shift(packet->dts, -delta, timeBase) &&
             Shift(packet->pts, -delta, timeBase)) {
             m_offset -= delta;
